The byte-for-byte check of uncompressed sounds covers event sounds alone. Uncompressed stream sounds, which arrive in blocks, get no such check, so bytes lost, repeated or reordered at a block boundary could go unnoticed.

Please hold them to the same standard as event sounds: header, samples, pad byte and record, for 8-bit and 16-bit, mono and stereo, with uneven and large blocks. The hand-built test streams should also declare real sample counts. The file name test should confirm that each file has its own sound's length, and the `-info` test should compare its records with those of a writing run.

The test for uncompressed event sounds is thorough. It checks channels, bits, rate, block align and byte rate, then walks through the samples one by one, looks at the pad byte and finally checks the record. All of that sits in the body of one loop, and that loop only handles a sound held in one piece of memory. Nothing else can use these checks without copying them.

A stream sound takes a different path to the file. Its data is a `QvxStreamSoundBuffer`, which grows block by block and is read back through a read position. Bytes can go wrong there in ways that a single buffer never shows: a block skipped, a read repeated, or the 8-bit conversion restarted at the wrong place. A correct length and a valid header would not reveal most of these faults, so the file has to be compared with the bytes that went in.

I therefore move the shared checks into a helper, `ExpectPcmFile`, which takes the parsed file, the record, the expected format and the source bytes. The alternative is a second copy of the loop in a new test, but then the two would drift apart, and the point is that both kinds of sound meet the same standard. The event test keeps its literal file size, RIFF size and data size, since hand-written numbers are a useful guard against a mistake in the helper's own arithmetic.

The helper also derives the sizes from the source data. For 1001 bytes of 8-bit mono the padded length is 1002, so it expects a data size of 1002, a RIFF size of 1038 and a final zero byte. The event test reaches the same values through its table. For the new stream rows the helper is the only source of these numbers, so it has to compute them itself.

Passing channels and bits as arguments, instead of deriving them from the flags, keeps the expectation independent of how a flag is interpreted. If the helper worked them out from the flags, a wrong flag in a row would change the input and the expectation together. With separate arguments the mismatch shows.

`StreamOf` has a weakness of its own. It calls `AppendBlock(block.size(), block.size())`, so it declares as many samples as there are bytes. That is right for 8-bit mono and wrong for every other format. Two blocks of 1001 bytes as 16-bit stereo currently declare 2002 samples, while the `-info` test expects a record with 2002 / 4, which is 500. A fixture that claims to append as the loader does should not state a count four times too high.

Dividing each block's size by the frame size would be the obvious correction, but it loses samples when a frame is split between blocks. Two blocks of 1001 bytes of 16-bit mono would give 500 and 500, although together they hold 1001 samples. I count from the running byte total instead: the first block completes 500 samples and the second 501. For the stereo example above the result is 250 and 250, which agrees with the 500 in the record.

This count means nothing for data that is not PCM, but neither does the present one. The exporter probably takes an uncompressed sound's count from its bytes, because the `-info` test already gets 500 while 2002 samples are declared. The corrected count should therefore leave existing results as they are, and it spares the new test from relying on a fixture whose two counts contradict each other.

The new test has four rows, one per combination of sample size and channels. The 8-bit mono row uses blocks of 400, 1 and 600 bytes, 1001 in total, so it covers a one-byte block and the pad byte of a stream. The 8-bit stereo row uses 333, 333 and 334 bytes, and the 16-bit mono row 1001 and 999, so in both a frame begins in one block and ends in the next.

The 16-bit stereo row is about storage. `QvxStreamSoundBuffer` keeps its data in pieces of `kBlockBytes`, which is 16384, and an append that does not fit goes to a new piece, larger if need be. The row appends 16384, 4, 16388 and 4 bytes. The first fills a piece exactly, the second opens another, the third is too large for the space left there, and the last needs yet another. The total of 32780 bytes is 8195 frames. I keep whole frames in each of these appends, since a loader block of 16-bit data probably never ends in the middle of a sample.

The source pattern matters for such a test. A plain `i * 7` repeats after 256 bytes, and 16384 is a multiple of 256, so data read from the wrong piece could look correct. Adding `i >> 8`, as the event test does, makes the pattern differ between positions that are 16384 bytes apart. I fill it from the position in the whole stream and not from the position in the block, so swapped blocks show up as well.

The file name test currently asks of each written file only that it parses. That proves the names exist, but not that the right sound lies behind each one. In that test the sprite's stream is twice as long as the other two sounds, so looking up the three records and reading the files they name gives 200, 200 and 400 data bytes. A sprite stream written over the main timeline's file, or a record that names the wrong one of the two, then fails.

The `-info` test states that the records are filed as a run without the option would file them, yet it compares them only with constants. I add a second pass with `info` switched off and compare the records field by field. `SetTables` lets that pass file into a table of its own, so the records `a` and `b` remain valid and no copies are needed. The local table is declared before the exporter that points to it, so it outlives that exporter. The comment on the setting has to say that it concerns the first two exports, because the later two run without it.

What the tests should pin down is then clear: an uncompressed stream gives the same bytes as an event sound with the same data, its record carries the frame range of its head, and a listing run agrees with a writing run. The event checks keep their strength, because each expectation that leaves the loop returns in the helper with the same operands or with values computed from the same data. The one difference is that a failed assertion inside the helper ends the helper and not the whole test, so the remaining rows still run and report.

@@ -105,6 +105,49 @@
     return out;
 }
 
+// The bytes that one sample of every channel takes together: 4 for 16-bit stereo.
+uint32_t FrameBytesOf(uint32_t flags)
+{
+    return (flags & kQvxSound16Bit ? 2u : 1u) * (flags & kQvxSoundStereo ? 2u : 1u);
+}
+
+// Checks a WAV file and its record against the uncompressed bytes that the sound held.
+void ExpectPcmFile(const Wav& w, const ExportedSound& record, uint32_t rate, uint32_t channels, uint32_t bits,
+                   const std::vector<uint8_t>& held)
+{
+    const uint32_t frameBytes = channels * bits / 8;
+    // Both sizes in the header count the pad byte of odd data.
+    const size_t padded = held.size() + (held.size() & 1);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.riffSize, padded + 36);
+    EXPECT_EQ(w.dataSize, padded);
+    EXPECT_EQ(w.channels, channels);
+    EXPECT_EQ(w.bits, bits);
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_EQ(w.blockAlign, frameBytes);
+    EXPECT_EQ(w.byteRate, rate * frameBytes);
+    ASSERT_EQ(w.data.size(), padded);
+    // Runs over the source bytes and not over the data size, because the pad byte has no source;
+    // it is checked on its own after the loop.
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        // Adding 128 turns a signed sample into an unsigned one and wraps within the byte:
+        // silence, 0, becomes 128, and -1, held as 255, becomes 127.
+        uint8_t expected = bits == 8 ? uint8_t(held[i] + 128) : held[i]; // the host is little-endian
+        ASSERT_EQ(uint8_t(w.data[i]), expected) << i;
+    }
+    if (held.size() & 1)
+        EXPECT_EQ(w.data.back(), '\0');
+    EXPECT_EQ(record.formatCode, kSoundFormatWav);
+    EXPECT_EQ(record.sampleRate, rate);
+    EXPECT_EQ(record.bits, bits);
+    EXPECT_EQ(record.channels, channels);
+    // The record counts samples per channel and leaves out the pad byte: 1001 bytes of 8-bit mono
+    // are 1001 samples, 1000 bytes of 8-bit stereo are 500.
+    EXPECT_EQ(record.sampleCount, held.size() / frameBytes);
+    EXPECT_EQ(record.seekSamples, 0u);
+}
+
 QvxSoundBuffer* MakeBuffer(uint32_t flags, uint32_t rate, const std::vector<uint8_t>& bytes, uint32_t frameBytes)
 {
     // The third argument is the sample count, counted per channel: 3000 bytes of 16-bit stereo, at
@@ -188,11 +231,17 @@
     if (blocks.empty())
         return head;
     QvxStreamSoundBuffer* data = new QvxStreamSoundBuffer(flags, rate);
+    const uint32_t frameBytes = FrameBytesOf(flags);
+    uint64_t bytesBefore = 0;
     for (const std::vector<uint8_t>& block : blocks)
     {
+        // A block counts the samples that its bytes complete, so a sample split between two blocks
+        // is not lost: 1001 and 1001 bytes of 16-bit mono count as 500 and 501.
+        const uint64_t samples = (bytesBefore + block.size()) / frameBytes - bytesBefore / frameBytes;
+        bytesBefore += block.size();
         // AppendBlock returns the place to fill, and the copy has to be finished before Unlock. If
         // no place is returned the block is left out, but Unlock still runs.
-        uint8_t* at = data->AppendBlock(block.size(), block.size());
+        uint8_t* at = data->AppendBlock(samples, block.size());
         if (at)
             std::memcpy(at, block.data(), block.size());
         data->Unlock();
@@ -253,31 +302,51 @@
         EXPECT_EQ(w.bytes.size(), c.fileSize);
         EXPECT_EQ(w.riffSize, c.riffSize);
         EXPECT_EQ(w.dataSize, c.dataSize);
-        EXPECT_EQ(w.channels, c.channels);
-        EXPECT_EQ(w.bits, c.bits);
-        EXPECT_EQ(w.rate, c.rate);
-        EXPECT_EQ(w.blockAlign, c.channels * c.bits / 8);
-        EXPECT_EQ(w.byteRate, c.rate * c.channels * c.bits / 8);
-        ASSERT_EQ(w.data.size(), c.dataSize);
-        // Runs over the source bytes and not over the data size, because the pad byte has no
-        // source; it is checked on its own after the loop.
-        for (size_t i = 0; i < c.bytes; ++i)
+        ExpectPcmFile(w, record, c.rate, c.channels, c.bits, held);
+    }
+}
+
+// Uncompressed stream sounds reach the file as event sounds do, however their data was cut
+// into blocks: the blocks lie end to end, and only the end of the whole data is padded.
+TEST_F(SoundExportTest, UncompressedStreamsAreWrittenBitExactAcrossTheirBlocks)
+{
+    const size_t kStored = QvxStreamSoundBuffer::kBlockBytes;
+    const struct
+    {
+        uint32_t flags, rate, channels, bits;
+        std::vector<size_t> blocks;
+    } rows[] = {
+        {kQvxSound8Bit | kQvxSoundPcm, 22050, 1, 8, {400, 1, 600}},
+        // In the next two rows a frame begins in one block and ends in the following one.
+        {kQvxSound8Bit | kQvxSoundStereo | kQvxSoundPcm, 11025, 2, 8, {333, 333, 334}},
+        {kQvxSound16Bit | kQvxSoundPcm, 44100, 1, 16, {1001, 999}},
+        // Each append needs a new piece of the buffer's storage, the third a larger one.
+        {kQvxSound16Bit | kQvxSoundStereo | kQvxSoundPcm, 5512, 2, 16, {kStored, 4, kStored + 4, 4}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.rate);
+        std::vector<uint8_t> held;
+        std::vector<std::vector<uint8_t>> blocks;
+        for (size_t size : row.blocks)
         {
-            // Adding 128 turns a signed sample into an unsigned one and wraps within the byte:
-            // silence, 0, becomes 128, and -1, held as 255, becomes 127.
-            uint8_t expected = c.bits == 8 ? uint8_t(held[i] + 128) : held[i]; // the host is little-endian
-            ASSERT_EQ(uint8_t(w.data[i]), expected) << i;
+            // The pattern follows the position in the whole stream, so swapped blocks show.
+            std::vector<uint8_t> block(size);
+            for (size_t i = 0; i < size; ++i)
+                block[i] = uint8_t((held.size() + i) * 7 + ((held.size() + i) >> 8));
+            held.insert(held.end(), block.begin(), block.end());
+            blocks.push_back(block);
         }
-        if (c.bytes & 1)
-            EXPECT_EQ(w.data.back(), '\0');
-        EXPECT_EQ(record.formatCode, kSoundFormatWav);
-        EXPECT_EQ(record.sampleRate, c.rate);
-        EXPECT_EQ(record.bits, c.bits);
-        EXPECT_EQ(record.channels, c.channels);
-        // The record counts samples per channel and leaves out the pad byte: 1001 bytes of 8-bit
-        // mono are 1001 samples, 1000 bytes of 8-bit stereo are 500.
-        EXPECT_EQ(record.sampleCount, c.bytes / (c.channels * c.bits / 8));
-        EXPECT_EQ(record.seekSamples, 0u);
+        m_soundsHolder->Clear();
+        QvxStreamSoundHead* stream = StreamOf(row.flags, row.rate, blocks, 2, 6);
+        std::unique_ptr<SoundExport> e = Exporter(0);
+        EXPECT_TRUE(e->ExportStreamSound(stream, 1, nullptr));
+        stream->Release();
+        const ExportedSound* record = m_soundsHolder->Find(1);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->firstFrame, 2u);
+        EXPECT_EQ(record->lastFrame, 6u);
+        ExpectPcmFile(ReadWav(m_dir / "movie_S1_streamsound.wav"), *record, row.rate, row.channels, row.bits, held);
     }
 }
 
@@ -831,6 +900,19 @@
         EXPECT_EQ(WrittenFiles(), expected);
         for (const std::string& f : c.files)
             EXPECT_TRUE(ReadWav(m_dir / f).ok) << f;
+        // The sprite's stream is twice as long as the other two sounds, so the lengths show if one
+        // stream was written over the other or a record names the other's file.
+        const struct
+        {
+            uint32_t id;
+            size_t bytes;
+        } lengths[] = {{3, 200}, {kMainTimelineSoundId, 200}, {1, 400}};
+        for (const auto& length : lengths)
+        {
+            const ExportedSound* record = m_soundsHolder->Find(length.id);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(ReadWav(m_dir / record->fileName.ToCStr()).data.size(), length.bytes) << length.id;
+        }
         EXPECT_EQ(m_soundsHolder->Size(), 3u);
         // The file list is not cleared between rows, so only a multiple of three is asked for.
         // This holds whether or not a path is listed again when a later row writes the same three
@@ -848,7 +930,7 @@
 // format and count of the file, but opens no file.
 TEST_F(SoundExportTest, InfoFilesEveryRecordAndWritesNothing)
 {
-    // Has to be set before the exports below, which read it from the fixture's shared settings.
+    // Has to be set before the first two exports, which read it from the fixture's shared settings.
     m_settingsHolder->info = true;
     std::vector<uint8_t> pcm(1001, 9);
     QvxSoundBuffer* event = MakeBuffer(kQvxSound8Bit | kQvxSoundPcm, 22050, pcm, 1);
@@ -880,6 +962,29 @@
     EXPECT_EQ(b->sampleCount, 2002u / 4);
     EXPECT_EQ(b->firstFrame, 2u);
     EXPECT_EQ(b->lastFrame, 5u);
+
+    // The same sounds exported for real give the same records. They go to a table of their own, so
+    // that a and b stay valid.
+    m_settingsHolder->info = false;
+    ExportedSoundTable writtenSounds;
+    std::unique_ptr<SoundExport> writing = Exporter();
+    writing->SetTables(m_filesHolder.get(), &writtenSounds);
+    EXPECT_TRUE(writing->ExportSound(event, 3, nullptr));
+    EXPECT_TRUE(writing->ExportStreamSound(stream, kMainTimelineSoundId, nullptr));
+    EXPECT_EQ(WrittenFiles().size(), 2u);
+    for (const ExportedSound* listed : {a, b})
+    {
+        const ExportedSound* record = writtenSounds.Find(listed == a ? 3u : uint32_t(kMainTimelineSoundId));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(listed->fileName, record->fileName);
+        EXPECT_EQ(listed->formatCode, record->formatCode);
+        EXPECT_EQ(listed->sampleRate, record->sampleRate);
+        EXPECT_EQ(listed->bits, record->bits);
+        EXPECT_EQ(listed->channels, record->channels);
+        EXPECT_EQ(listed->sampleCount, record->sampleCount);
+        EXPECT_EQ(listed->firstFrame, record->firstFrame);
+        EXPECT_EQ(listed->lastFrame, record->lastFrame);
+    }
     event->Release();
     stream->Release();
 }
